The form key test is harder to read and extend than it should be. Its two key-press handlers each wrap a shared logging step in their own conditional to swallow or replace characters. Every check also sends a key in one statement and reads the log in another, so one expectation covers both F7 and F6. Please remove this repetition: each handler should state just its name and the characters it changes, and each key sent should have its own expectation beside it. All keys, expected events and failure messages stay as they are.

The key-press side of this test is built differently from the key-down side. `down("formDown ")` returns a finished handler that can be assigned directly. `press` only writes to the log, so `f->OnKeyPress` and `f->edit->OnKeyPress` each need a lambda around it that logs through a comma expression and then assigns `c` from a conditional. The edit's version nests two conditionals in one expression. What actually differs between the two handlers is small: a prefix, and which characters become which.

The second repetition is in the checks. Each one calls `Key(f->edit, ...)` and then compares `Take()` in a separate statement, sometimes with a comment between them. `Key` sends a press and a release to the control's widget, and `Take` presumably returns what has been logged and empties the log. The link between a key and its expectation therefore rests on statement order alone. The F7 and F6 check shows the cost: two keys are sent before one `Take()`, and the reader has to work out that F7 contributed nothing to the result.

I will make `press` a handler factory like `down`. It takes the prefix and a `std::map<char, char>` of replacements, and the handler it returns logs the character first and then looks it up. A zero as the replacement swallows the character, which is what the conditionals do today. The form then passes one pair for 'q', and the edit passes one pair for ',' and one for 'x'. The Escape spelling stays inside the factory, so both handlers still log character 27 as "Esc".

The order inside the handler matters, because the log must show the character as it arrived. Take a comma typed into the edit without preview. At present the handler logs "editPress ," and the conditional then sets `c` to '.'. With the map, the handler logs the same text, finds ',' and sets `c` to '.'. For 'a' the conditional assigns `c` to itself, while the map lookup finds no entry and leaves `c` alone. For 'q' in the form, both versions log "formPress q" and then set the character to zero.

For the checks I will add a local lambda, `typeKey`, which sends a key to `f->edit` and returns `Take()`. Its modifier and text parameters get the same defaults as `Key`, so the plain function-key calls stay short. I prefer a lambda inside the test to a new fixture method, because it only makes sense with this test's `f`, and the shared fixture should not have to know about a form that has an edit. Passing a whole list of keys to one helper would be another option, but it would hide which key caused which events.

With `typeKey`, F7 and F6 become two expectations. Today the combined log after both keys must be "formDown 117 editDown 117". Afterwards F7 alone must give an empty string, and F6 alone must give "formDown 117 editDown 117". This follows from what the test already requires: had F7 reached the handlers, its 118 entries would have stood in front of the 117 ones and the present comparison would fail. The split checks no less, and a failure now points at the key responsible.

The other checks keep their expected values and messages. Alt+R must still give nothing before the message handler exists, and "formDown 82A editDown 82A formPress r editPress r" while it does. F7 must give "formDown 118 editDown 118" after `delete events`. The loop over virtual keys still adds "S" only for cases with `Qt::ShiftModifier`. The comments that explain these expectations remain true, so they move above the merged statements.

Lifetimes need a little care. The returned press handler outlives the call to `press`, so it must capture `who` and the map by value, with `this` for the log. Capturing the parameters by reference would leave the handler with dangling references. `typeKey` can capture by reference, because it is only called inside the test while `f` is alive. No new test is needed, since the existing expectations already cover swallowed, replaced and untouched characters.

@@ -299,14 +299,23 @@
             log.push_back(who + std::to_string(k) + (s.Contains(ssShift) ? "S" : "") + (s.Contains(ssAlt) ? "A" : ""));
         };
     };
-    auto press = [&](const char* who, char& c) {
-        log.push_back(who + (c == 27 ? std::string("Esc") : std::string(1, c)));
+    auto press = [&](const char* who, std::map<char, char> changes) {
+        // Logs the character as it arrived, then replaces it if changes has an entry for it.
+        return [this, who, changes](TObject*, char& c) {
+            log.push_back(who + (c == 27 ? std::string("Esc") : std::string(1, c)));
+            if (auto change = changes.find(c); change != changes.end()) c = change->second;
+        };
     };
     f->OnKeyDown = down("formDown ");
     // The form swallows 'q' by zeroing it; the edit turns ',' into '.' and swallows 'x'.
-    f->OnKeyPress = [&](TObject*, char& c) { press("formPress ", c), c = c == 'q' ? 0 : c; };
+    f->OnKeyPress = press("formPress ", {{'q', 0}});
     f->edit->OnKeyDown = down("editDown ");
-    f->edit->OnKeyPress = [&](TObject*, char& c) { press("editPress ", c), c = c == ',' ? '.' : c == 'x' ? 0 : c; };
+    f->edit->OnKeyPress = press("editPress ", {{',', '.'}, {'x', 0}});
+    // Sends one key to the edit and returns the events it logged.
+    auto typeKey = [&](int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
+        Key(f->edit, key, mods, text);
+        return Take();
+    };
     struct Case {
         bool preview;
         int key;
@@ -331,15 +340,13 @@
         // Key preview is set per case, so cases with and without it can follow one another in any
         // order.
         f->SetKeyPreview(c.preview);
-        Key(f->edit, c.key, c.mods, c.text);
-        EXPECT_EQ(Take(), c.events) << c.preview << " " << c.text;
+        EXPECT_EQ(typeKey(c.key, c.mods, c.text), c.events) << c.preview << " " << c.text;
     }
     // Of the keys sent, 'a', 'a', '}' and the comma turned into '.' reach the text; Escape adds
     // nothing, and the swallowed 'q' and 'x' never arrive.
     EXPECT_EQ(f->edit->Text(), "aa}.") << "keys swallowed do not reach the edit, a changed one arrives changed";
-    Key(f->edit, Qt::Key_R, Qt::AltModifier, "r");
     // No handler runs for Alt+R, neither down nor press.
-    EXPECT_EQ(Take(), "") << "Alt keys are system keys";
+    EXPECT_EQ(typeKey(Qt::Key_R, Qt::AltModifier, "r"), "") << "Alt keys are system keys";
 
     // The application sees key messages first, and may take or change them.
     auto* events = new TApplicationEvents(form);
@@ -350,16 +357,15 @@
         handled = handled || (m.message == WM_KEYDOWN && m.wParam == VK_F1 + 6);
     };
     f->SetKeyPreview(true);
-    Key(f->edit, Qt::Key_F7);
-    Key(f->edit, Qt::Key_F6);
-    EXPECT_EQ(Take(), "formDown 117 editDown 117");
-    Key(f->edit, Qt::Key_R, Qt::AltModifier, "r");
+    EXPECT_EQ(typeKey(Qt::Key_F7), "");
+    EXPECT_EQ(typeKey(Qt::Key_F6), "formDown 117 editDown 117");
     // The message became a plain key down, yet the shift state still carries Alt, hence "82A".
-    EXPECT_EQ(Take(), "formDown 82A editDown 82A formPress r editPress r") << "made an ordinary key";
+    EXPECT_EQ(typeKey(Qt::Key_R, Qt::AltModifier, "r"), "formDown 82A editDown 82A formPress r editPress r")
+        << "made an ordinary key";
     delete events;
-    Key(f->edit, Qt::Key_F7);
     // With the events object gone, F7 reaches the handlers again as 118.
-    EXPECT_EQ(Take(), "formDown 118 editDown 118") << "a destroyed TApplicationEvents no longer takes messages";
+    EXPECT_EQ(typeKey(Qt::Key_F7), "formDown 118 editDown 118")
+        << "a destroyed TApplicationEvents no longer takes messages";
 
     // The virtual key each key gives, whatever the character the keyboard makes of it.
     f->SetKeyPreview(false);
@@ -381,9 +387,9 @@
         {Qt::Key_O, Qt::ControlModifier, 'O'},
     };
     for (const Vk& c : keys) {
-        Key(f->edit, c.key, c.mods);
         // Only the shifted cases expect the "S".
-        EXPECT_EQ(Take(), "editDown " + std::to_string(c.vk) + (c.mods & Qt::ShiftModifier ? "S" : "")) << c.key;
+        EXPECT_EQ(typeKey(c.key, c.mods), "editDown " + std::to_string(c.vk) + (c.mods & Qt::ShiftModifier ? "S" : ""))
+            << c.key;
     }
     delete f;
 }
